When something goes wrong outside the Exif getters, these tests report it badly. If the test photo cannot be made, its rational texts are misread, exiftool fails or prints no number, or a photo will not open, the failure blames a getter, shows a bare condition or ends in an uncaught exception. The garbage-file case also never confirms that its file exists, and its failures do not name the file. Failures should say which step broke and on what input, and a test should stop there, so that a broken setup is not mistaken for a getter bug.

The three tests rest on things that can fail without any getter being wrong: the JPEG encoder, Exiv2 as the writer of the Exif, the exiftool program and a few files in a temporary folder. Today most of those failures reach the reader as something else. I want each of them to stop the test at the point where it happens, with a message that names the step.

The worst place is photoWithRationals. It checks writeImageToJPEG with EXPECT_TRUE, which records a failure but does not stop. The code then goes on to ImageFactory::open on a path that may hold no image. Exiv2 reports that by throwing, and nothing in the helper catches the exception. GoogleTest normally turns it into a failure of the test body, but that report does not say that the setup of the photo broke.

The calls to read on the rational values are a quieter problem. Value::read returns an int, with 0 for success, and the present code ignores it in all five places. The comments promise eleven unsigned and seven signed components, but nothing compares those numbers with what Exiv2 parsed. Suppose someone edits the unsigned text and loses "5/5". The value then has ten components, it is still added to the Exif, and the photo is written. The table rows from index 6 to 10 then disagree with the getters, which are innocent. With the new lines, addRationals fails first, with the key, the text and the counts 10 and 11.

I put that check into one small function because all five rationals need the same three steps: read, count, add. It takes an Exiv2::Value reference, so it serves both the unsigned and the signed type. It uses ASSERT_EQ, which is allowed because the function returns void, and so a text that cannot be read yields one failure and no second one about the count. The ASSERT only leaves addRationals itself, so photoWithRationals asks testing::Test::HasFailure() before it lets Exiv2 open the image file.

For the Exiv2 part I build the ExifData first and then open the image, set the Exif and write it inside a single try block. The Exif does not depend on the opened image, so the order is free, and this keeps the block down to the calls that work on the file. Wrapping the whole helper would also work, but it would give one vague message for many steps. I catch std::exception, since Exiv2's errors derive from it, and put both the path and what() into the message. The values, the keys and the call to writeMetadata stay as they are.

On failure the helper returns an empty path. An alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that changes how every test gets its path and gains little. With the empty string, each test asserts that the path is not empty and stops. The detailed failure has already been recorded by then, so the assertion only needs to say that the photo was not made.

Opening the photo deserves the same care. RationalTexts already asserts isOpen(), while the GPS test and the test of the other getters do not. A closed bundle gives zeros and empty texts by contract. If the photo did not open, the GPS test would compare a latitude of 0 with about 48.85822 from exiftool, and the other test would compare "" with "ULVO" and 0 with 400. Both look like getter bugs. Asserting isOpen() first gives the true cause, and I add the path to the message in all three tests.

The exiftool call has two gaps. runCommand returns standard output whatever the exit status, so a failed run is noticed only if it printed nothing. If exiftool is not installed, the shell gives status 127 and no output, and the present assertion says merely that text.empty() is true. runShell returns the status and fills the output as well, so the new lines report the status next to 0, together with the whole command line. The check for empty output stays, because a command can succeed and still print no value.

The other gap is strtod with a null end pointer. For an output such as "undef" it returns 0, and EXPECT_NEAR then reports that the getter's 48.85822 is far from an expected 0. The new lines keep the end pointer and require that some characters were consumed and that the number is followed by the end of the text or a newline. For "undef" the end pointer equals the start, so the test stops and shows the command and what it printed. For "48.8582222222222" and a newline, the check passes and the comparison runs with the same tolerance of 1e-5 as before.

In the last test, writeFile returns nothing, so a garbage.jpg that was never written goes unnoticed. The loop would then run twice over a missing file, pass, and no longer cover a file that is no image. Reading the file back and comparing it with the hundred bytes closes that hole. readFile gives an empty string for a file it cannot read, so the comparison fails in just that case.

The same loop checks two files with identical expectations and does not say which one it is on. A SCOPED_TRACE with the name settles that, in the way the GPS loop already traces its tag. I leave the expectations inside the loop alone, since the getters' behaviour on a closed bundle is not in question here.

None of this loosens a check. The encoder result is still a failure when false, and the exiftool comparison still runs for both tags. What should be confirmed is that the tests pass on a normal setup, which also shows that the five component counts are right. Breaking one rational text by hand and running without exiftool on the path are two cheap ways to see the new messages. The one new header is <exception>, for the catch clause.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 using namespace jpegtest;
 using testsupport::TempDir;
@@ -29,38 +30,53 @@
 constexpr const char* kUnsigned = "Exif.Image.ReferenceBlackWhite"; // unsigned rationals
 constexpr const char* kSigned = "Exif.Photo.ExposureBiasValue";     // signed rationals
 
+// Reads value from text and adds it to exif under key. Exiv2 tells of text it cannot read only
+// through the result of read, so that and the number of components are checked here.
+void addRationals(Exiv2::ExifData& exif, const char* key, Exiv2::Value& value, const char* text, long count)
+{
+    ASSERT_EQ(value.read(text), 0) << key << ": Exiv2 cannot read \"" << text << "\"";
+    ASSERT_EQ(value.count(), count) << key << ": wrong number of components in \"" << text << "\"";
+    exif.add(Exiv2::ExifKey(key), &value);
+}
+
 // Writes a 16 x 8 JPEG, then uses Exiv2 to give it Exif whose rationals are read from text. This
 // keeps every component exact, including zero denominators and a minus sign in the denominator.
+// When a step fails, the test failure names it and the returned path is empty.
 std::string photoWithRationals(const TempDir& dir)
 {
     const std::string path = dir.file("rationals.jpg");
     const Pixels px = pattern(16, 8);
-    EXPECT_TRUE(writeImageToJPEG(path.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 90, px.data(), 16, 8));
-    Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(path));
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
+    if (!writeImageToJPEG(path.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 90, px.data(), 16, 8)) {
+        ADD_FAILURE() << "writeImageToJPEG cannot write " << path;
+        return std::string();
+    }
     Exiv2::ExifData exif;
     Exiv2::URationalValue u;
     // Eleven components, indexed 0 to 10 as in the table of RationalTexts.
-    u.read("1/250 10/3 2/3 0/7 9/0 1/1 5/5 250/1 3/4 2/5 7/2");
-    exif.add(Exiv2::ExifKey(kUnsigned), &u);
+    addRationals(exif, kUnsigned, u, "1/250 10/3 2/3 0/7 9/0 1/1 5/5 250/1 3/4 2/5 7/2", 11);
     Exiv2::RationalValue s;
     // Seven components, indexed 0 to 6.
-    s.read("-1/250 -10/3 -2/3 3/-4 0/-5 -7/0 -7/1");
-    exif.add(Exiv2::ExifKey(kSigned), &s);
+    addRationals(exif, kSigned, s, "-1/250 -10/3 -2/3 3/-4 0/-5 -7/0 -7/1", 7);
     exif["Exif.Image.Make"] = "ULVO";
     exif["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(400);
     Exiv2::URationalValue latitude, longitude, altitude;
-    latitude.read("48/1 51/1 2960/100");
-    longitude.read("2/1 1757/100 0/1");
-    altitude.read("35/1 30/0 10/1"); // a zero denominator counts 0
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &latitude);
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &longitude);
+    addRationals(exif, "Exif.GPSInfo.GPSLatitude", latitude, "48/1 51/1 2960/100", 3);
+    addRationals(exif, "Exif.GPSInfo.GPSLongitude", longitude, "2/1 1757/100 0/1", 3);
     // Under a GPS key, these three degree, minute and second parts test a coordinate with a
-    // zero-denominator part.
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSDestLatitude"), &altitude);
-    image->setExifData(exif);
-    // The Exif given to the image reaches the file only when writeMetadata runs.
-    image->writeMetadata();
+    // zero-denominator part, which counts 0.
+    addRationals(exif, "Exif.GPSInfo.GPSDestLatitude", altitude, "35/1 30/0 10/1", 3);
+    if (testing::Test::HasFailure())
+        return std::string();
+    try {
+        Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(path));
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
+        image->setExifData(exif);
+        // The Exif given to the image reaches the file only when writeMetadata runs.
+        image->writeMetadata();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Exiv2 cannot write the Exif of " << path << ": " << e.what();
+        return std::string();
+    }
     return path;
 }
 
@@ -70,8 +86,9 @@
 {
     TempDir dir("bundle");
     const std::string path = photoWithRationals(dir);
+    ASSERT_FALSE(path.empty()) << "the test photo was not made";
     const EXIFDataBundle bundle(path.c_str());
-    ASSERT_TRUE(bundle.isOpen());
+    ASSERT_TRUE(bundle.isOpen()) << path;
 
     // The exposure text, as the rows expect, is the rounded value when it is 1 or more, and "1/"
     // plus the rounded reciprocal below 1. For example, 2/3 gives a reciprocal of 1.5, which
@@ -128,13 +145,21 @@
 {
     TempDir dir("bundle");
     const std::string path = photoWithRationals(dir);
+    ASSERT_FALSE(path.empty()) << "the test photo was not made";
     const EXIFDataBundle bundle(path.c_str());
+    ASSERT_TRUE(bundle.isOpen()) << path;
     for (const char* tag : {"GPSLatitude", "GPSLongitude"}) {
         SCOPED_TRACE(tag);
         // exiftool -n prints decimal degrees, which the getter must match within 1e-5.
-        const std::string text = testsupport::runCommand("exiftool -n -s3 -GPS:" + std::string(tag) + " " + q(path));
-        ASSERT_FALSE(text.empty());
-        const double expected = std::strtod(text.c_str(), nullptr);
+        const std::string command = "exiftool -n -s3 -GPS:" + std::string(tag) + " " + q(path);
+        std::string text;
+        ASSERT_EQ(testsupport::runShell(command, &text), 0) << command;
+        ASSERT_FALSE(text.empty()) << command << " printed nothing";
+        char* end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
+        // strtod gives 0 for text that is no number, which would look like a wrong coordinate.
+        ASSERT_TRUE(end != text.c_str() && (*end == '\0' || *end == '\n'))
+            << command << " printed no plain number: " << text;
         EXPECT_NEAR(bundle.getGPSCoordinate(("Exif.GPSInfo." + std::string(tag)).c_str()), expected, 1e-5);
     }
     // The degrees are 35, the zero-denominator minutes count 0, and the 10 seconds add 10/3600.
@@ -150,7 +175,9 @@
 {
     TempDir dir("bundle");
     const std::string path = photoWithRationals(dir);
+    ASSERT_FALSE(path.empty()) << "the test photo was not made";
     const EXIFDataBundle bundle(path.c_str());
+    ASSERT_TRUE(bundle.isOpen()) << path;
     EXPECT_EQ(bundle.getString("Exif.Image.Make"), "ULVO");
     EXPECT_EQ(bundle.getLong("Exif.Photo.ISOSpeedRatings"), 400);
     EXPECT_EQ(bundle.getInteger("Exif.Photo.ISOSpeedRatings"), 400);
@@ -159,10 +186,14 @@
     EXPECT_EQ(bundle.getString("Exif.Image.Model"), "");
 
     ulvo::ScopedTraceCapture quiet;
-    testsupport::writeFile(dir.file("garbage.jpg"), std::string(100, 'g'));
+    const std::string garbage(100, 'g');
+    testsupport::writeFile(dir.file("garbage.jpg"), garbage);
+    // If this file were not written, the loop would test a missing file twice.
+    ASSERT_EQ(testsupport::readFile(dir.file("garbage.jpg")), garbage) << "garbage.jpg was not written";
     // Both a file that is no image and a missing file give a bundle that is not open, and every
     // getter on it returns an empty value.
     for (const std::string& name : {dir.file("garbage.jpg"), dir.file("missing.jpg")}) {
+        SCOPED_TRACE(name);
         const EXIFDataBundle none(name.c_str());
         EXPECT_FALSE(none.isOpen());
         EXPECT_EQ(none.getString("Exif.Image.Make"), "");
